When KDE Connect gives no paired devices, a failed share always blames a daemon that is not running. That misleads a user who has merely unpaired the last phone, or whose daemon is running but fails to answer. The reason from Share should tell these cases apart, keep the present text when the daemon really is absent, and pass on the daemon's error when listing fails.

Share calls PairedDevices and treats an empty list as proof that the daemon is absent. The list can be empty for other reasons, though. DeviceIds returns an empty list when the reply is an error, and also when the daemon correctly answers that nothing is paired. The error is dropped inside DeviceIds, so by the time Share sees the list, it cannot know which of these happened. Deliverer passes the address of attempt.reason to Share, so the wrong explanation probably ends up in front of a user, who then tries to start a daemon that is already running.

I want to keep the error from the call that fetches the paired ids and hand it to Share. DeviceIds gets an optional QDBusError pointer, and the body of PairedDevices moves into a file-local ListDevices that forwards this pointer. PairedDevices keeps its signature and passes nullptr, so the delivery and shell code that calls it still gets the same list. Asking the daemon a second time when the list is empty would need less plumbing, but a hung daemon could then block for another kTimeoutMs, and the second answer might not match the first.

If there is no error, the daemon has answered, so the reason is that no device is paired. If there is an error, I ask the bus through isServiceRegistered whether anyone owns kService. I prefer this to matching D-Bus error names, because the name used for a missing owner may depend on the bus implementation. The question goes to the bus and does not start the daemon. It is asked only on this failure path, so a successful share costs no extra call. If the bus query itself fails, value() is false and the user gets the present "KDE Connect is not running".

Take a user who unpairs the last phone while a delivery still holds its id. Today the empty list makes Share return false with "KDE Connect is not running"; afterwards the reason is "No device is paired in KDE Connect". If the daemon owns its name but lets the listing call time out, today's text is the same wrong one. The new text is "KDE Connect did not list its devices: " followed by the message of the D-Bus error. With no daemon on the bus, the text does not change. A normal reply without any arguments carries no error, so it counts as nothing paired, which seems acceptable for such a malformed answer.

The error comes from the DeviceIds(false) call alone, because that call decides whether the list is empty; a failure of the reachable query still only marks devices as out of reach. Tests should use a private session bus with a fake service and pin down three cases: no service, a service that returns an empty list, and a service that answers the listing with an error. Each should check that Share returns false with the matching reason. A further case with one paired, unreachable device should still give the "is not in reach" text. I still have to check that no caller compares the old text.

@@ -7,6 +7,8 @@
 #include "desktop/KdeConnect.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QUrl>
@@ -43,14 +45,27 @@
 }
 
 // The first flag is the caller's choice and the second is always true here; a failed or empty
-// reply gives an empty list.
-QStringList DeviceIds(bool onlyReachable) {
+// reply gives an empty list. `error`, when given, takes the error of the reply and stays invalid
+// when the daemon answered.
+QStringList DeviceIds(bool onlyReachable, QDBusError* error = nullptr) {
     const QDBusMessage reply =
         Call(QStringLiteral("/modules/kdeconnect"), QStringLiteral("org.kde.kdeconnect.daemon"),
              QStringLiteral("devices"), {onlyReachable, true});
+    if (error)
+        *error = QDBusError(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().toStringList();
+}
+
+// Why there are no paired devices, given the error of the call that asked for them. Whether the
+// daemon runs is asked of the bus itself, which does not start it.
+QString NoDevicesReason(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("No device is paired in KDE Connect");
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value())
+        return QStringLiteral("KDE Connect is not running");
+    return QStringLiteral("KDE Connect did not list its devices: %1").arg(error.message());
 }
 
 } // namespace
@@ -58,17 +73,21 @@
 namespace KdeConnect {
 
 // Costs two daemon calls plus one per device, each able to block up to the timeout. A device with
-// no readable name is listed under its id.
-QList<Device> PairedDevices() {
+// no readable name is listed under its id. `error` may be null; it is that of the paired id list.
+static QList<Device> ListDevices(QDBusError* error) {
     if (!QDBusConnection::sessionBus().isConnected())
         return {};
     const QStringList reachable = DeviceIds(true);
     QList<Device> devices;
-    for (const QString& id : DeviceIds(false)) {
+    for (const QString& id : DeviceIds(false, error)) {
         const QString name = Property(id, QStringLiteral("name")).toString();
         devices << Device{id, name.isEmpty() ? id : name, reachable.contains(id)};
     }
     return devices;
+}
+
+QList<Device> PairedDevices() {
+    return ListDevices(nullptr);
 }
 
 bool Share(const QString& deviceId, const QString& file, QString* reason) {
@@ -77,15 +96,16 @@
             *reason = why;
         return false;
     };
-    // The checks run in order: bus, daemon, pairing, reach. An empty device list is taken as the
-    // daemon not running.
+    // The checks run in order: bus, daemon, pairing, reach. An empty device list can mean several
+    // things, which the error of the listing call helps to tell apart.
     if (!QDBusConnection::sessionBus().isConnected())
         return fail(QStringLiteral("No session bus, so KDE Connect cannot be reached"));
-    const QList<Device> devices = PairedDevices();
+    QDBusError error;
+    const QList<Device> devices = ListDevices(&error);
     const auto it = std::find_if(devices.cbegin(), devices.cend(),
                                  [&](const Device& device) { return device.id == deviceId; });
     if (devices.isEmpty())
-        return fail(QStringLiteral("KDE Connect is not running"));
+        return fail(NoDevicesReason(error));
     if (it == devices.cend())
         return fail(QStringLiteral("The device is no longer paired in KDE Connect"));
     if (!it->reachable)
